The batching tests leave several merging rules unpinned. The hand-made cases never turn or mirror a quad, never clip the quad lying between, and never put two quads in the batch between. The quad count is only compared between two draws, so a quad lost by both goes unnoticed, and the merge counter is not checked there. The random crowd tries just the default open batch limit against one. Please cover these situations with exact call counts and pixel checks, hold the counters to the list itself, and show where the limit takes effect. Existing checks must stay.

The hand-made cases draw each list twice, once with merging and once with a single open batch, and compare calls, quad counts and pictures. That is a sound frame, but it only proves as much as its lists contain. I want the lists to reach the decisions a rasteriser can realistically get wrong when it moves a quad ahead of others, and I want the counters to be judged against something other than a second draw.

The weakest check is the one on quads. It says `merged.Stats.Quads` equals `inOrder.Stats.Quads`, and both numbers come from the same rasteriser. If a list of four quads were drawn as three both ways, the counts would be 3 and 3, the pictures would match, and a case without a probe on the missing quad would pass. Counting from the list gives 4, and the same fault then fails.

So I want a small helper, `QuadsIn`, that walks the items of the list. A quad item counts as one and a text counts as one per character. The counters include glyphs, and the texts in the hand-made cases contain no spaces, so "Hop" is three quads. I deliberately keep this count out of the random crowd: its text has a space and its quads can hang off the screen, and I do not want to guess how those are counted.

The merge counter is not looked at in the case loop either. The header defines it as the quads that joined a batch across others drawn in between. An exact number per case would tie the test to a subtle reading: when a quad joins the batch that is already last, has it crossed anything? What holds without doubt is that the counter is positive exactly in the lists where merging saves a call, and that it is zero with one open batch, because there is no earlier batch to reach.

Next come the missing lists. The present corner case puts one blue quad between two reds. A batch can hold several quads, and each of them has to be respected. With blues at (60, 10) and (110, 110) and a last red at (120, 120), the red is clear of the first blue and covers the second, so three calls are right. A rasteriser that looked only at the first blue would give two calls and leave pixel (130, 130) blue.

The opposite mistake costs speed instead of pixels. If blues sit at (10, 150) and (150, 10), the box around both contains a red at (80, 80), although neither blue touches it. The header keeps one span per quad as well as bounds for the batch, so the merge should happen and the list should take two calls instead of three. Pinning that stops the test suite from accepting a shortcut that consults the bounds alone.

Which batch is joined matters as well. When a red has already been forced into a second batch because it covers the blue, a further red over that blue must go to this newer batch. Joining the first red batch would put it under the blue. With a green quad between the last two reds, the list needs four calls against five in order, and the probe at (125, 115) shows whether the red ended up on top.

Clipping is tested today from one side: the later quad's clip keeps it away from the blue. The same rule should hold when the clip belongs to the quad in between. A blue box from x 10 to 190 clipped at 100 never reaches a green at x 120, so the green may join its earlier batch. The probe at (110, 120) has to be black, which confirms that the clip really cuts.

Turned quads are compared with an in-order picture only in the random crowd, where a failure is hard to read. I want two plain cases with a bar of 80 by 10 given a quarter turn. In the first, the unturned bar is clear of the blue and the turned one reaches down to y = 95, over a blue that ends at 100, so it must keep its place. In the second, the unturned bar crosses the blue and the turned one stands clear at x 95 to 105, so it may merge. These cases use solid quads, because the texture of a vector sprite depends on its drawn size, and a rotated edge length may round to another size step.

A mirrored quad deserves its own case because its first corner is on the right. A rectangle of x 160 and width -40 gives corners at 160 and 120. Code that took the first corner as the minimum would see an empty range, find nothing covered and draw the quad too early. The draw list promises that either winding is drawn, so the expected result is ordinary: three calls, with yellow over blue at (130, 80).

The last case there, on passes, shows that a later pass's clear blocks merging, and nothing beyond that. I also want to see that merging still works inside each pass. Two passes of red, blue, red take six calls in order and four when merged. A probe in the untouched part of the second viewport keeps the clear itself under test.

The crowd is currently drawn at the default limit and at one. Limits in between make batches leave the window at other moments, so the same list is worth drawing at 2, 3 and 8 too, each compared with the one in-order picture. The existing demands of an equal picture, fewer calls and some merging then apply at each of those limits as well as at the default. The rotation arithmetic in that test moves into a shared `Turn` function, since the new cases need the same turn, and the random values are still drawn in the same sequence.

The crowd cannot say exactly where the limit takes effect, so a separate test should. Six strips with a clip of their own are each drawn into twice, which makes six distinct batches. With six or seven open, the second round finds them all and the list takes 6 calls. With five open, the sixth batch forces out the first, the first strip's second quad then forces out the second batch, and so on, which gives 12 calls and no merge. An off-by-one in the window turns one of these numbers into the other.

I considered testing the boundary at the default limit itself with dozens of clips. The rasteriser appears to have a budget for how much it compares per quad, and its size is something I would have to check, so a small limit set explicitly is the sounder choice. I also avoid render textures and quads that are entirely cut away, because their exact counters are not settled by the interface. What remains follows from the documented rules, and a failure in a hand-made case names the rule that broke.

@@ -80,6 +80,16 @@
     }
 };
 
+// Turns an item about the centre of its box, counter-clockwise.
+void Turn(engine::DrawItem& item, float radians) {
+    const glm::vec2 centre = (item.Corners[0] + item.Corners[2]) / 2.0f;
+    // glm fills matrices by column, so this turns counter-clockwise: at a quarter turn the
+    // offset (1, 0) becomes (0, 1).
+    const glm::mat2 rotation(std::cos(radians), std::sin(radians), -std::sin(radians), std::cos(radians));
+    for (auto& corner : item.Corners)
+        corner = centre + rotation * (corner - centre);
+}
+
 // Picture and counters of one draw, held by value so that they outlast the next draw on the same
 // rig.
 struct Drawn {
@@ -125,8 +135,17 @@
     int R, G, B;
 };
 
+// How many quads a list must draw: one for a quad item, one for each character of a text. Only for
+// lists whose texts hold no spaces and whose items all show on the screen.
+int QuadsIn(const engine::DrawList& list) {
+    int quads = 0;
+    for (const engine::DrawItem& item : list.Items)
+        quads += item.Type == engine::DrawItem::Kind::Text ? int(item.TextLength) : 1;
+    return quads;
+}
+
 // One hand-made list with the geometry calls expected from both ways of drawing it. Without probes
-// a case still checks the calls, the quad count and that the two pictures match.
+// a case still checks the calls, the quad and merge counters and that the two pictures match.
 struct Case {
     const char* Name;
     std::function<void(ListBuilder&, const Sprites&)> Build;
@@ -200,6 +219,29 @@
          3,
          3,
          {{99, 99, 255, 0, 0}}},
+        {"every quad of the batch in between counts, not only its first",
+         [](ListBuilder& l, const Sprites& s) {
+             // The last red is clear of the first blue and lies over the second. Had it joined the
+             // first red, (130, 130) would be blue.
+             l.Quad(s.Red.get(), Rect(10, 10, 40, 40));
+             l.Quad(s.Blue.get(), Rect(60, 10, 40, 40));
+             l.Quad(s.Blue.get(), Rect(110, 110, 40, 40));
+             l.Quad(s.Red.get(), Rect(120, 120, 40, 40));
+         },
+         3,
+         3,
+         {{130, 130, 255, 0, 0}, {113, 130, 0, 0, 255}}},
+        {"a gap among the quads of the batch in between is free",
+         [](ListBuilder& l, const Sprites& s) {
+             // The box around both blues holds the last red, but neither blue touches it.
+             l.Quad(s.Red.get(), Rect(10, 10, 40, 40));
+             l.Quad(s.Blue.get(), Rect(10, 150, 40, 40));
+             l.Quad(s.Blue.get(), Rect(150, 10, 40, 40));
+             l.Quad(s.Red.get(), Rect(80, 80, 40, 40));
+         },
+         2,
+         3,
+         {{100, 100, 255, 0, 0}, {30, 170, 0, 0, 255}, {170, 30, 0, 0, 255}}},
         {"a quad may cover its own texture's earlier quads",
          [](ListBuilder& l, const Sprites& s) {
              // Overlap inside one batch does no harm, as its quads keep their list order: cyan
@@ -211,6 +253,19 @@
          2,
          3,
          {{30, 30, 255, 0, 0}, {60, 60, 0, 255, 255}}},
+        {"a quad joins the newest batch of its texture, not an older one",
+         [](ListBuilder& l, const Sprites& s) {
+             // The second red covers blue and opens a new batch. The third covers blue as well, so
+             // it may cross green to reach that batch but must not go on to the first red.
+             l.Quad(s.Red.get(), Rect(10, 10, 40, 40));
+             l.Quad(s.Blue.get(), Rect(60, 60, 80, 80));
+             l.Quad(s.Red.get(), Rect(70, 70, 40, 40));
+             l.Quad(s.Green.get(), Rect(10, 110, 40, 40));
+             l.Quad(s.Red.get(), Rect(115, 95, 40, 40));
+         },
+         4,
+         5,
+         {{90, 90, 255, 0, 0}, {125, 115, 255, 0, 0}, {65, 100, 0, 0, 255}, {30, 130, 0, 255, 0}}},
         {"solid quads merge like a texture",
          [](ListBuilder& l, const Sprites& s) {
              // Quads without a sprite count as sharing one texture, so the second yellow joins the
@@ -248,6 +303,17 @@
          2,
          3,
          {{140, 80, 0, 0, 255}, {50, 80, 0, 255, 0}, {180, 80, 0, 0, 0}}},
+        {"a clip on the one in between frees what it cuts away",
+         [](ListBuilder& l, const Sprites& s) {
+             // Blue's box runs under the last green, but its clip ends at x = 100.
+             const Rect left(0, 0, 100, 200);
+             l.Quad(s.Green.get(), Rect(10, 10, 40, 40));
+             l.Quad(s.Blue.get(), Rect(10, 100, 180, 40), Color::White(), left);
+             l.Quad(s.Green.get(), Rect(120, 100, 40, 40));
+         },
+         2,
+         3,
+         {{50, 120, 0, 0, 255}, {110, 120, 0, 0, 0}, {140, 120, 0, 255, 0}}},
         {"text merges across sprites apart from it and stays over the sprite under it",
          [](ListBuilder& l, const Sprites& s) {
              // Ends as green, text, blue. The second text touches blue at y = 140 without covering
@@ -269,6 +335,40 @@
              l.Text("Hop", Rect(0, 70, 200, 60), Color(0, 1, 1));
          },
          3, 3},
+        // Solid quads below: they share one texture at any angle, while a turned vector sprite
+        // might round to another size.
+        {"a quad turned onto the one in between keeps its place",
+         [](ListBuilder& l, const Sprites& s) {
+             // The flat bar is clear of blue; a quarter turn stands it up over y 95 to 175, and
+             // blue reaches to 100.
+             l.Quad(nullptr, Rect(10, 10, 40, 40), Color(1, 1, 0));
+             l.Quad(s.Blue.get(), Rect(80, 60, 40, 40));
+             Turn(l.Quad(nullptr, Rect(60, 130, 80, 10), Color(1, 1, 0)), 1.5708f);
+         },
+         3,
+         3,
+         {{100, 97, 255, 255, 0}, {100, 170, 255, 255, 0}, {70, 135, 0, 0, 0}, {85, 80, 0, 0, 255}}},
+        {"a quad turned off the one in between merges",
+         [](ListBuilder& l, const Sprites& s) {
+             // The flat bar would cross blue; turned, it takes x 95 to 105 and blue begins at 110.
+             l.Quad(nullptr, Rect(10, 10, 40, 40), Color(1, 1, 0));
+             l.Quad(s.Blue.get(), Rect(110, 60, 40, 40));
+             Turn(l.Quad(nullptr, Rect(60, 75, 80, 10), Color(1, 1, 0)), 1.5708f);
+         },
+         2,
+         3,
+         {{100, 45, 255, 255, 0}, {100, 115, 255, 255, 0}, {130, 80, 0, 0, 255}}},
+        {"a mirrored quad covers what a plain one would",
+         [](ListBuilder& l, const Sprites& s) {
+             // The negative width puts the first corner on the right: the quad takes x 120 to 160,
+             // and blue ends at 140.
+             l.Quad(nullptr, Rect(10, 10, 40, 40), Color(1, 1, 0));
+             l.Quad(s.Blue.get(), Rect(100, 60, 40, 40));
+             l.Quad(nullptr, Rect(160, 60, -40, 40), Color(1, 1, 0));
+         },
+         3,
+         3,
+         {{130, 80, 255, 255, 0}, {110, 80, 0, 0, 255}}},
         {"a full window draws its oldest batch first",
          [](ListBuilder& l, const Sprites& s) {
              // With two batches allowed, green forces red out, the second blue joins the open
@@ -295,6 +395,20 @@
          2,
          2,
          {{30, 30, 255, 0, 0}, {130, 30, 255, 0, 0}, {170, 100, 0, 0, 255}}},
+        {"each pass merges among its own quads",
+         [](ListBuilder& l, const Sprites& s) {
+             // Red, blue, red in either half of the screen: two calls a pass instead of three.
+             l.Quad(s.Red.get(), Rect(10, 10, 40, 40));
+             l.Quad(s.Blue.get(), Rect(55, 10, 40, 40));
+             l.Quad(s.Red.get(), Rect(10, 60, 40, 40));
+             l.Pass(Rect(100, 0, 100, 200), Color(0, 1, 0));
+             l.Quad(s.Red.get(), Rect(110, 10, 40, 40));
+             l.Quad(s.Blue.get(), Rect(155, 10, 40, 40));
+             l.Quad(s.Red.get(), Rect(110, 60, 40, 40));
+         },
+         4,
+         6,
+         {{30, 80, 255, 0, 0}, {130, 80, 255, 0, 0}, {175, 30, 0, 0, 255}, {190, 150, 0, 255, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -306,6 +420,12 @@
         EXPECT_EQ(inOrder.Stats.Calls, c.InOrder);
         // Merging may change how quads are grouped into calls, not how many are drawn.
         EXPECT_EQ(merged.Stats.Quads, inOrder.Stats.Quads);
+        // Both draws could lose the same quad, so the list itself says how many there are.
+        EXPECT_EQ(inOrder.Stats.Quads, QuadsIn(builder.List));
+        // In these lists calls are saved exactly when some quad crosses others; with one open
+        // batch there is nothing to cross.
+        EXPECT_EQ(merged.Stats.Merged > 0, c.Calls < c.InOrder);
+        EXPECT_EQ(inOrder.Stats.Merged, 0);
         EXPECT_EQ(FirstDifference(merged.Image, inOrder.Image), "");
         for (const Probe& p : c.Probes) {
             const Rgb got = RgbAt(merged.Image, p.X, p.Y);
@@ -335,22 +455,58 @@
         auto& item =
             builder.Quad(textures[random() % 5], box, Color(unit(random), unit(random), unit(random), 0.6f),
                          i % 7 == 0 ? std::optional<Rect>(Rect(30, 30, 120, 120)) : std::nullopt);
-        const glm::vec2 centre = (item.Corners[0] + item.Corners[2]) / 2.0f;
-        const float a = turn(random);
-        // glm fills matrices by column, so this turns counter-clockwise: at a quarter turn the
-        // offset (1, 0) becomes (0, 1).
-        const glm::mat2 rotation(std::cos(a), std::sin(a), -std::sin(a), std::cos(a));
-        for (auto& corner : item.Corners)
-            corner = centre + rotation * (corner - centre);
+        Turn(item, turn(random));
         // Uses the unturned box, and comes after the corners are edited, so the item reference is
         // finished with before the list grows.
         if (i % 50 == 0) builder.Text("Hop hop", box, Color(1, 1, 1, 0.8f));
     }
-    const Drawn merged = DrawWith(rig, builder.List, engine::DrawListRasterizer::kDefaultOpenBatches);
     const Drawn inOrder = DrawWith(rig, builder.List, 1);
-    EXPECT_EQ(FirstDifference(merged.Image, inOrder.Image), "");
-    EXPECT_LT(merged.Stats.Calls, inOrder.Stats.Calls);
-    EXPECT_GT(merged.Stats.Merged, 0);
+    // A small limit makes batches leave the window at other moments than the default does; the
+    // picture must not depend on when they go.
+    for (int openBatches : {2, 3, 8, engine::DrawListRasterizer::kDefaultOpenBatches}) {
+        SCOPED_TRACE(std::to_string(openBatches) + " open batches");
+        const Drawn merged = DrawWith(rig, builder.List, openBatches);
+        EXPECT_EQ(FirstDifference(merged.Image, inOrder.Image), "");
+        EXPECT_LT(merged.Stats.Calls, inOrder.Stats.Calls);
+        EXPECT_GT(merged.Stats.Merged, 0);
+    }
+}
+
+// Six strips, each with a clip and so a batch of its own, are drawn into twice. The second round
+// finds its batches when all six may stay open. With one fewer, each new batch forces out the one
+// the next quad needs, and nothing merges.
+TEST(PlatformDrawBatching, AQuadReachesBackAsFarAsTheOpenBatchLimitAllows) {
+    ROOMHOP_REQUIRE_RIG();
+    OffscreenRig rig;
+    ASSERT_TRUE(rig.IsReady());
+    constexpr int kStrips = 6;
+    const Color red(1, 0, 0), green(0, 1, 0);
+    ListBuilder builder;
+    for (bool second : {false, true})
+        for (int i = 0; i < kStrips; ++i) {
+            const float x = i * 30.0f;
+            builder.Quad(nullptr, Rect(x + 5, second ? 50.0f : 10.0f, 20, 20), second ? green : red,
+                         Rect(x, 0, 30, 200));
+        }
+    const Drawn inOrder = DrawWith(rig, builder.List, 1);
+    EXPECT_EQ(inOrder.Stats.Calls, 2 * kStrips);
+
+    struct Expected {
+        int OpenBatches, Calls;
+    };
+    for (const Expected& e : std::vector<Expected>{
+             {kStrips - 1, 2 * kStrips}, {kStrips, kStrips}, {kStrips + 1, kStrips}}) {
+        SCOPED_TRACE(std::to_string(e.OpenBatches) + " open batches");
+        const Drawn drawn = DrawWith(rig, builder.List, e.OpenBatches);
+        EXPECT_EQ(drawn.Stats.Calls, e.Calls);
+        EXPECT_EQ(drawn.Stats.Quads, QuadsIn(builder.List));
+        EXPECT_EQ(drawn.Stats.Merged > 0, e.OpenBatches >= kStrips);
+        EXPECT_EQ(FirstDifference(drawn.Image, inOrder.Image), "");
+        for (int i = 0; i < kStrips; ++i) {
+            EXPECT_TRUE(Near(RgbAt(drawn.Image, i * 30 + 15, 20), 255, 0, 0)) << "strip " << i;
+            EXPECT_TRUE(Near(RgbAt(drawn.Image, i * 30 + 15, 60), 0, 255, 0)) << "strip " << i;
+        }
+    }
 }
 
 // Largest difference of any channel between two images of one size.
